The bench's report on a compiled menu says nothing about its actions or the key tables of its views, although both are part of the model. Add a line after the existing counts giving the number of actions, the key table entries and how many entries have no effect, so that size changes are easier to explain.

The report sums draw list references and focusables over model.views, then prints them with the sizes of views, drawLists, results, pictures and strings. It leaves out model.actions and view.keys. The key table holds one row of kKeyCount result indices for the unfocused state plus one row per focusable, so it grows with every view. The results count cannot stand in for it, because many entries can point at the same Result.

The loop over model.views already visits the right objects, so I sum view.keys.size() there and look up each entry's Result. The raw total alone doesn't show how sparse the tables are, so I also count the entries that do nothing. Comparing with a default Result would be shorter, but it would miss a Result whose view is -1 and whose focus is set, and MenuModel.h says that view -1 changes neither view nor focus. I therefore test view, status, toggleMenu and action, and ignore focus. The new figures go on their own line, so the text of the existing counts line stays as it is. The line that follows it in the output moves down by one, which matters only to someone reading the output by line number.

Take a model with one view, two focusables and no actions. Its table has three rows of seven, so 21 entries. If 15 of them share one Result with every field at its default, today's line shows views 1 and focusables 2, and that Result adds just one to results. The new line reads "actions 0, key table entries 21 (15 without effect)". An entry whose Result has view -1 but status 4 is not among the 15, because it replaces the status text.

An entry that leads back to the same view and focus still counts as having an effect, since its view is not negative; the label describes the Result and not a comparison with the current state. A model without views gives 0 and 0. The lookup relies on each entry being a valid index into model.results, which is how MenuModel.h defines the table. A test should pin down the shared Result counted once per entry, the case with only a status, and the case where focus is set while view is -1.

@@ -54,15 +54,29 @@
     for (const auto& list : model.drawLists) elements += list.elements.size();
     size_t listRefs = 0;
     size_t focusables = 0;
+    size_t keyEntries = 0;
+    size_t idleEntries = 0;
     for (const auto& view : model.views) {
         listRefs += view.drawLists.size();
         focusables += view.focusables.size();
+        keyEntries += view.keys.size();
+        // An entry is idle when its result changes nothing. The focus is not looked at, because
+        // it has no meaning while the result's view is -1.
+        for (const int32_t entry : view.keys) {
+            const auto& result = model.results[static_cast<size_t>(entry)];
+            if (result.view < 0 && result.status < 0 && !result.toggleMenu && result.action < 0) {
+                ++idleEntries;
+            }
+        }
     }
     std::printf(
         "views %zu, draw lists %zu (%zu elements, %zu references), focusables %zu, "
         "results %zu, pictures %zu, strings %zu\n",
         model.views.size(), model.drawLists.size(), elements, listRefs, focusables,
         model.results.size(), model.pictures.size(), model.strings.size());
+    // Entries are counted per view and key, so a result that many entries share counts each time.
+    std::printf("actions %zu, key table entries %zu (%zu without effect)\n", model.actions.size(),
+                keyEntries, idleEntries);
     // Both encodings are measured in bytes of the encoded text, from the same final model.
     std::printf("json %zu bytes, binary %zu bytes, compile %.3f s CPU, %.3f s wall\n", json.size(),
                 binary.size(), bestCpu, bestWall);
